The direct keys test can pass even when a key never sets its selection, because a start value may already match. It also checks nothing about the selections after Esc. It should prove that direct choices are set, survive Esc and appear marked in the load and save boxes.

The start step gives text_x and text_y known values but leaves minidos_choice, load_kind and save_kind as the program starts them. The start values are probably ordinary menu choices, and load_kind probably starts as LOAD_PAGE, which is 1. A check that Shift+F2 selects 1 then passes whether or not the key writes anything. After Esc, the test compares the picture and the text position but never looks at the selection, so a box that put the old selection back on closing would go unnoticed.

I set the three selections to 0 in the same step that sets the text position. The menus in disk_state.h number their choices from 1, or from 5 for MiniDOS, so 0 cannot match an expected value. Clearing before every key would also work, but it would hide whether one direct choice persists until the next key replaces it. One clearing is probably enough, because the expected values of each selection probably differ from one key to the next.

Suppose load_kind starts at 1 and Shift+F2 fails to set it. Under the present lines the comparison is 1 against 1 and passes; with the cleared start it is 0 against 1 and fails. Likewise, if Esc restored save_kind from 3 to 2 after Shift+F8, the present lines would accept it, while a comparison after Esc reports it with the key's name.

Reading the globals alone does not show that the menus use them, so after the loop I open the load and save boxes through F4. With load kind 4 the mark belongs at column 27, row 9, and with save kind 3 at column 27, row 8. I press only the keys that open these boxes, so the marks must come from the earlier direct keys. Each visit ends with Esc, and I compare the window with before once more so that the F9 checks start from the same picture.

@@ -43,6 +43,11 @@
   v.start().then([&] {
     text_x = 100;
     text_y = 50;
+    // No menu has a choice 0, so a selection can only match its case once a key has set it. A start
+    // value equal to the expected one would hide a key that sets nothing.
+    minidos_choice = 0;
+    load_kind = 0;
+    save_kind = 0;
     before = v.window_lines(0, WINDOW_ROWS);
   });
   for (const Case& c : cases) {
@@ -54,8 +59,19 @@
       EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before) << c.key << " leaves no trace";
       EXPECT_EQ(text_x, 100);
       EXPECT_EQ(text_y, 50);
+      EXPECT_EQ(*c.selection, c.value) << c.key << " leaves its selection set";
     });
   }
+  // The menus show the last direct choices without a further choice in their boxes: load kind 4
+  // has its mark on row 9 and save kind 3 on row 8.
+  v.key("F4 F1 Enter").then([&] {
+    EXPECT_TRUE(v.shows(27, 9, ">")) << "the load box";
+  });
+  v.key("Esc F4 F2 Enter").then([&] {
+    EXPECT_TRUE(v.shows(35, 4, "Save File"));
+    EXPECT_TRUE(v.shows(27, 8, ">")) << "the save box";
+  });
+  v.key("Esc").then([&] { EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before); });
   v.key("F9").then([&] {
     EXPECT_TRUE(v.shows(29, 3, "Direct Command Options"));
     EXPECT_TRUE(v.shows(24, 5, "SHIFT/F1 -> Default Directory"));
